When `--level` or F5 gets no usable bytes from the level file, the message does not help. A mistyped path and a path to a folder can both end in a bare "cannot be read", and an empty file is not recognised as empty. The message should say that the file does not exist, is a folder or is empty, or give the system's reason when the path cannot be looked up, so that a designer knows what to fix.

The first early exit of `ReadLevelFile` is taken when `!bytes` holds or the size is above `kMaxLevelFile`. For the first case the only text is "cannot be read", whatever the cause. `ShowErrors` puts the path and a colon on top and each error it shows on a line of its own, so a designer who mistypes a name sees the path and those three words. That does not tell a typo from a folder given by mistake. A file of zero bytes does not take this exit at all, because its size is 0. It goes on as an empty `string_view`, which probably counts as a level source, since it holds no control bytes. The designer then probably gets complaints about missing level parts instead of the plain fact. An editor that truncates a file before writing it can produce this state just when F5 is pressed.

I ask the file system for the reason only after the read has given nothing. Checking the path before the read would also work, but it would put a second gate in front of files that load today. Asking afterwards means that a file with bytes in it goes exactly the way it goes now. I look at the type of the returned `file_status` before the `error_code`, because a missing file is reported as `file_type::not_found` and an implementation may set the error code as well. A missing file should get our own wording, not the system's.

I treat "no bytes" and "zero bytes" together because I have not checked which of the two `ReadFileBytes` gives for a folder. With one shared branch the folder is named in either case. The word "empty" is used only when the read itself succeeded and the path is neither missing nor a folder. If the read failed on a file that `status` can see, for instance because of its permissions, the text stays "cannot be read", since nothing more is known for certain. Except for "is empty", the new reasons keep "cannot be read" as their beginning, so code that looks for those words still finds them. The text for an oversized file stays as it is and gets its own `if`.

Take `celar.lvl`, which does not exist. Today its error is "cannot be read"; afterwards it is "cannot be read: there is no such file". For a `cellar.lvl` of 0 bytes, the present condition is false and reading continues; afterwards the single error is "is empty". In both cases `Record` stays unset, so `StartTryLevel` should refuse the file as it does any other with errors.

A test should call `ReadLevelFile` on a missing name, on a folder and on an empty file, and expect exactly one error with the matching text and no `Record`. A file one byte above `kMaxLevelFile` should still give "too large to be a level file". The system's own message differs between platforms, so a test should not pin its wording.

@@ -27,6 +27,21 @@
     return at.empty() ? at : at + " ";
 }
 
+// Why reading the level file `path` gave no bytes; `failed` says that the read
+// itself failed, otherwise it succeeded with nothing in it. Asked only after the
+// read, so a file with bytes in it never depends on the answer.
+std::string WhyNoBytes(const std::string& path, bool failed) {
+    const std::string unreadable = "cannot be read";
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    // The type first: a missing file may set `error` as well.
+    if (type == std::filesystem::file_type::not_found) return unreadable + ": there is no such file";
+    if (type == std::filesystem::file_type::directory) return unreadable + ": it is a folder";
+    if (!failed) return "is empty";
+    if (error) return unreadable + ": " + error.message();
+    return unreadable;
+}
+
 void ShowErrors(GameState& state, const std::string& path, const std::vector<std::string>& errors) {
     std::string text = path + ":";
     for (size_t i = 0; i < errors.size() && i < kMaxShownErrors; ++i) text += "\n" + errors[i];
@@ -40,8 +55,14 @@
 LevelFile ReadLevelFile(const std::string& path) {
     LevelFile file;
     auto bytes = ReadFileBytes(path, 0, kMaxLevelFile + 1);
-    if (!bytes || bytes->size() > kMaxLevelFile) {
-        file.Errors.push_back(bytes ? "too large to be a level file" : "cannot be read");
+    // An empty file is told as such (an editor may be saving it just now), not by
+    // all the parts of a level it lacks.
+    if (!bytes || bytes->empty()) {
+        file.Errors.push_back(WhyNoBytes(path, !bytes));
+        return file;
+    }
+    if (bytes->size() > kMaxLevelFile) {
+        file.Errors.push_back("too large to be a level file");
         return file;
     }
     std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
